The dwell input tests leave several ways of interrupting a running countdown unchecked. A button is made unavailable mid-countdown only by disabling or hiding the button itself. It is never covered, and its frame is never disabled. The comment on the adult's action names a key, yet the test is written for a click. Pointing is switched off only when no countdown is running. Please cover these interruptions. A countdown that survives one of them would make a choice the pupil did not intend, or add a second choice after the adult's.

The countdown matters most in the moment between its start and its completion. If something changes in that interval and the countdown carries on, a button gets chosen that nobody meant to choose. The test unreachableButtonsAreIgnored handles that interval for two events: at 500 ms it either calls two->setEnabled(false) or two->hide(), then expects counting() to be null 100 ms later. The "covered" and "frame" rows exist too, but they take effect before the pointer arrives, so no countdown has started and none has to be cancelled.

DwellInput's stated contract is wider than that. Leaving the button cancels the countdown, and so does the button becoming disabled, hidden or covered. A click or a key cancels it too, and with any method other than Dwell nothing is watched and nothing is shown. These are all promises about a countdown already under way, so I want each new case to start one, let part of its time pass, and only then interrupt it.

For covering and for the frame, I extend the existing data-driven test, because the setup and the final checks are the same. Two more rows are enough: "frame during" disables keypadFrame at 500 ms, and "covered during" shows the label at 500 ms. The label is currently created inside the "covered" branch. I create it up front instead, where it stays hidden until show() is called, so both the early and the late case can use the same object without a second copy of its geometry.

Take "covered during" with the default dwell time of 1000 ms. The pointer rests on button 1, counting() is that button, and the clock moves to 500. The label then appears over the button without any pointer movement. At 600 the test expects counting() to be null and the countdown to be invisible, and after another 5000 ms the log must still be empty. At present the only events that can happen at 500 are disabling or hiding the button, so an implementation that rechecked isEnabled() and isVisible() but not what lies on top would pass.

After the interruption, the test makes the button usable again, so that the long wait proves the old countdown does not resume. I do the same for the frame by enabling it again. The label stays where it is, because hiding a widget under the pointer may make Qt deliver a synthetic mouse move, and then a fresh countdown could be legitimate. The important checks for the covered row are the ones at 600, and they come before anything is restored.

The key needs its own test. The comment over clickDuringCountdownIsTheOnlyChoice speaks of a click "(or a key)", while the function's name promises only the click. I could turn that function into a data-driven one, but then its name would be wrong for half the rows, and renaming it would disturb anyone who runs it by name. A separate keyDuringCountdownIsTheOnlyChoice keeps the existing name and lets the click's comment speak of the click alone.

Two keys are worth trying while the pointer rests on "2". Typing "2" presses the same button, so a surviving countdown would repeat the choice. Typing "1" presses a different button, and a surviving countdown would then add a choice of its own. With "1" at 400 ms, the log must be Option1(0) straight away and still be exactly that 5000 ms later; without the cancellation it would gain Option1(1) when the clock reaches 1000. I give the keypad the focus first, so the typed character goes to a panel that has a button for it.

The key test should also show that the cancellation is not permanent. The button under the pointer only waits for the pointer to leave it, so moving to empty space and back and then resting for 1000 ms must append Option1(1). Without that last step, an implementation that stopped dwelling altogether after any key would satisfy the test.

For the change of method, otherMethodsLeaveThePointerAlone already calls setSettings(mouse), but it does so right after a choice has completed. I move the pointer to button 2 and let 400 of its 1000 ms pass before switching. Afterwards counting() must be null, the fake timer must be inactive, and the log must still hold only Option1(1) after 5000 ms. The countdown widget may be hidden or already destroyed at that point, since the interface does not say which, so the check accepts a null countdown() as well as an invisible one.

All of this stays in the tests and uses the fake clock, so none of the new waits costs real time. The existing rows keep their checks. The expectations rest on the behaviour DwellInput documents. I leave out deleting the button mid-countdown, because I find no explicit promise about when the drawn frame disappears in that case.

@@ -328,7 +328,8 @@
     }
 
     // Only what a click could reach is chosen: not a disabled button, one in a disabled frame,
-    // one covered by another control, nor one that becomes disabled while its countdown runs.
+    // one covered by another control, nor one that becomes disabled (by itself or with its
+    // frame), hidden or covered while its countdown runs.
     void unreachableButtonsAreIgnored_data()
     {
         QTest::addColumn<QString>("how");
@@ -337,6 +338,8 @@
         QTest::newRow("covered") << "covered";
         QTest::newRow("disabled during its countdown") << "during";
         QTest::newRow("hidden during its countdown") << "hidden";
+        QTest::newRow("frame disabled during its countdown") << "frame during";
+        QTest::newRow("covered during its countdown") << "covered during";
     }
     void unreachableButtonsAreIgnored()
     {
@@ -348,22 +351,28 @@
             two->setEnabled(false);
         else if (how == "frame")
             s.keypadFrame->setEnabled(false);
-        if (how == "covered") {
-            auto *cover = new QLabel(QStringLiteral("coperto"), s.keypadFrame);
-            cover->setGeometry(two->geometry());
+        // Hidden until it is shown: before the pointer comes, or during the countdown.
+        auto *cover = new QLabel(QStringLiteral("coperto"), s.keypadFrame);
+        cover->setGeometry(two->geometry());
+        if (how == "covered")
             cover->show();
-        }
         s.pointTo(two);
-        if (how == "during" || how == "hidden") {
+        if (how == "during" || how == "hidden" || how == "frame during"
+            || how == "covered during") {
             QCOMPARE(s.dwell.counting(), two);
             s.timer.advance(500);
             if (how == "during")
                 two->setEnabled(false);
+            else if (how == "frame during")
+                s.keypadFrame->setEnabled(false);
+            else if (how == "covered during")
+                cover->show();
             else
                 two->hide();
             s.timer.advance(100);
             QCOMPARE(s.dwell.counting(), nullptr);
             QVERIFY(!s.dwell.countdown()->isVisible());
+            s.keypadFrame->setEnabled(true);
             two->setEnabled(true);
             two->show();
         } else {
@@ -410,7 +419,39 @@
         QCOMPARE(s.dwell.pauseTarget()->text(), QStringLiteral("Pausa"));
     }
 
-    // A click (or a key) of the adult beside the pupil ends the countdown it would repeat.
+    // A key typed by the adult beside the pupil ends the countdown, whichever button it presses;
+    // the button under the pointer then waits for the pointer to leave it.
+    void keyDuringCountdownIsTheOnlyChoice_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("the key of the button pointed at") << "2" << "Option1(1)";
+        QTest::newRow("the key of another button") << "1" << "Option1(0)";
+    }
+    void keyDuringCountdownIsTheOnlyChoice()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, pressed);
+        Screen s;
+        QVERIFY(s.ok);
+        s.keypad->focusButton(0);
+        PanelButton *two = s.keypad->button(1);
+        s.pointTo(two);
+        s.timer.advance(400);
+        QCOMPARE(s.dwell.counting(), two);
+        s.window.type(key.at(0).toLatin1());
+        QCOMPARE(s.window.log, QStringList{pressed});
+        QCOMPARE(s.dwell.counting(), nullptr);
+        s.timer.advance(5000);
+        QCOMPARE(s.window.log, QStringList{pressed});
+        // Off the button and back: chosen by pointing again.
+        s.pointToNothing();
+        s.pointTo(two);
+        s.timer.advance(1000);
+        QCOMPARE(s.window.log, (QStringList{pressed, "Option1(1)"}));
+    }
+
+    // A click of the adult beside the pupil ends the countdown it would repeat.
     void clickDuringCountdownIsTheOnlyChoice()
     {
         Screen s;
@@ -445,7 +486,16 @@
         s.pointTo(s.keypad->button(1), QPoint(10, 10));
         s.timer.advance(1000);
         QCOMPARE(s.window.log, QStringList{"Option1(1)"});
+        // Turned off with a countdown under way: it ends there and chooses nothing.
+        s.pointTo(s.keypad->button(2));
+        s.timer.advance(400);
+        QCOMPARE(s.dwell.counting(), s.keypad->button(2));
         s.dwell.setSettings(mouse);
+        QCOMPARE(s.dwell.counting(), nullptr);
+        QVERIFY(!s.dwell.countdown() || !s.dwell.countdown()->isVisible());
+        QVERIFY(!s.timer.active());
+        s.timer.advance(5000);
+        QCOMPARE(s.window.log, QStringList{"Option1(1)"});
         QVERIFY(!s.dwell.pauseTarget());
         QVERIFY(!QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
     }
